When a check fails after `Undo()` in the undo tests, or after the move in the test that scores each kind of move, the failure shows only the mismatched value. It does not say what the history record held. Failures at these points should show the record's contents, and for an undo also the score and move count beforehand, so the faulty field can be spotted without a debugger.

`Undo()` calls `ctrl()->UndoMove()` and then runs the clock for 0.3 seconds. `UndoMove` reverses the last history record, and `MoveHistory::Pop` removes that record from the list. By the time a check after `Undo()` fails, the data that drove the undo is gone. A wrong pile or score can come from a bad `flip`, `stackIndex`, `cardFlip` or `score` in the record, or from a good record that was reversed wrongly. The present output cannot tell these cases apart. The loop over the scoring cases has a similar gap: after `c.act(*this)` the first checks compare `score` and `moves`, and a mismatch prints two numbers without the record behind them.

The record has to be captured before `UndoMove` runs, and the text has to reach checks that execute after `Undo()` has returned. A `SCOPED_TRACE` inside `Undo()` would end with the function, too early for those checks. Appending a message to each expectation would touch every test and would be easy to forget in a new one. I therefore keep a `::testing::ScopedTrace` in a `std::optional` member of the fixture and fill it at the start of `Undo()`. Any later failure in that test then carries the text, and passing tests print nothing extra. In the scoring loop an ordinary `SCOPED_TRACE` after the action is enough, because the checks follow in the same scope.

Take a record with `from` 9, `to` 0, `count` 1, `flip` true, `score` 15 and defaults elsewhere, undone at score 15 after one move. If the pile is wrong afterwards, the failure today shows the expected and actual pile text. With the trace it also reads "after the undo of record 9 -> 0, count 1, flip true, cardFlip true, score 15, reverse false, stackIndex -1, started at score 15 and moves 1". If an action in the scoring loop leaves the history empty, a score mismatch now also says "recorded: no record", which points to a refused move rather than to wrong points.

`MoveHistory::Last()` returns `nullptr` for an empty history, so the formatting helper has to accept that. It builds a string immediately, so nothing refers to the record once it is popped. Googletest keeps traces on a stack, and a second `Undo()` in one test replaces the first trace, because `emplace` destroys the old value before it constructs the new one. The stack order would break if `Undo()` were called inside a narrower `SCOPED_TRACE`, so the comment on `Undo()` rules that out. The member is destroyed with the fixture, so the text does not leak into the next test.

No expectation changes, and the existing checks already pin the behaviour itself, so I see no need for a test of the message text. `testing::Message` prints booleans as words and needs no further header, while `MoveHistory.h` already brings in `std::optional`. To check the wording, it is enough to break one expectation after `Undo()` and one in the loop temporarily and read the output.

@@ -20,11 +20,29 @@
 // itself, so a move and its undo leave the move counter at 2.
 class UndoTest : public TableFixture {
 protected:
+    // The undo takes its record off the history, so the record is written down first: every check
+    // that fails from here to the end of the test, or to the next Undo, shows it. Traces end in
+    // reverse order, so Undo must not be called inside a SCOPED_TRACE.
     void Undo() {
+        undone_.emplace(__FILE__, __LINE__,
+                        "after the undo of " + Describe(MoveHistory::Instance()->Last()) + ", started at score " +
+                            std::to_string(stats().score) + " and moves " + std::to_string(stats().moves));
         ctrl()->UndoMove();
         Seconds(0.3);
     }
+    // Every field of a history record under its own name, for failure messages.
+    static std::string Describe(const Move* move) {
+        if (!move) return "no record";
+        return (::testing::Message() << "record " << move->from << " -> " << move->to << ", count " << move->count
+                                     << ", flip " << move->flip << ", cardFlip " << move->cardFlip << ", score "
+                                     << move->score << ", reverse " << move->reverse << ", stackIndex "
+                                     << move->stackIndex)
+            .GetString();
+    }
     Stats& stats() { return *Stats::Instance(); }
+
+private:
+    std::optional<::testing::ScopedTrace> undone_;
 };
 
 TEST_F(UndoTest, UndoOfADrawOfThreeRestoresTheStockOrderAndTheFormerFan) {
@@ -189,6 +207,8 @@
         SetCardMode(1);
         Lay(c.piles);
         c.act(*this);
+        // Tells a refused move (no record) from one that was recorded with the wrong points.
+        SCOPED_TRACE("recorded: " + Describe(MoveHistory::Instance()->Last()));
         EXPECT_EQ(stats().score, c.score);
         EXPECT_EQ(stats().moves, 1);
         ASSERT_EQ(MoveHistory::Instance()->Count(), 1);
